The book budget tests would accept an import that is refused before any decoding helper is started, because they only limit helper starts and CPU from above. They also do not check directly what a request gets under a budget that is spent or cancelled, or that the next book in the same session starts with a whole budget. Please cover these cases: the status of such requests, no helper started for them, the same picture still readable afterwards, and limits that are not reached too early. Otherwise a budget that refuses too much goes unnoticed.

The checks at the end of bookBudget() point in one direction. The number of helpers started must be at most mostStarts, and the children's CPU time must be at most kBookCpu + 600 + 100 * mostStarts. Both are ceilings, which suits a test of runaway cost. They say nothing about a budget that is spent too early, or about a request that is turned away when it should have been tried.

Take an import that gives the expected failure message without asking a helper. The difference between HelperProcess::started() and starts is then 0, and 0 <= mostStarts holds for any row. The CPU difference is about 0, which is also under the ceiling. The row passes although no decoder ever saw the book. Requiring started() to be greater than starts makes the same run fail, and it costs the test no extra time. One start is the safe floor, because each of these outcomes is supposed to come from what the stand-in helper does.

I considered a floor on CPU time as well. It would need a different value per row, since a decoder that crashes at once uses almost no CPU while a slow page uses hundreds of milliseconds. The amount is also affected by how the helper dies. A floor on starts says what matters, namely that somebody tried, without depending on timing.

The second gap is the budget's own contract. DecodeService promises that once a thread's budget is spent, the next requests are refused without asking a helper: Refused when the CPU is gone, Failed when there were too many crashes, and Unavailable when the work was cancelled. A whole import shows this only through its final message, and several causes can lead to one message. So I want a direct test that charges a Budget by hand, puts it in a BudgetScope and makes one decode() call under it.

The data for spentBudget covers both sides of the limits. With a limit of kBookCpu, which is 1000, a charge of 1000 ms gives Refused, because spent() compares with >=. A charge of 999 ms together with one crash fewer than kCrashes is still inside both limits, so the picture must come back Done. A comparison that is off by one in either limit fails on one of these rows. A further row charges the full 1000 ms to a budget that only counts, and there the request must still be Done, since such a budget leaves the decision to its caller.

To prove that no helper was asked, the start count alone is not enough. An idle helper that never had a book could serve the request without a new start, and the count would stay the same even though a helper did the work. Calling HelperProcess::endIdle() just before reading the count removes that possibility. After that, a request that reaches a helper has to start one, so the count must rise exactly when the expected status is Done.

A spent budget must also leave no mark on the bytes. The service remembers pictures that are refused or crash for their own work, and it does not try them again at that size in the session. If a refusal caused by the budget were remembered the same way, one expensive book could make an innocent picture unreadable. The test therefore checks that refusedAtCpu is 0, then decodes the same PNG again under a fresh budget and expects Done with a 64 by 48 image.

These decodes need the real helper, and that affects the setup. At present initTestCase() only sets the import's CPU limit, and the real helper's path is named in cleanup(), which runs after a test function. The first test to run would therefore use whatever default path the service has. Naming the path in initTestCase() makes every function start from the same state, whatever the order and whichever function is run alone.

The third gap is two books in one session. init() calls open() before each test function and each data row, so each row of bookBudget() imports with a new core. If the core kept one budget for all its imports, those rows would not show it. nextBook() keeps a single core. It imports a CBZ whose pages burn 600 ms each, so two pages make 1200 ms against a limit of 1000, and then it imports a PDF. With a shared budget the PDF's requests would probably be refused on arrival. With its own budget the outcome is "ok".

The comic's pages need care because of the same memory of refused bytes. Pages with bytes that another test has already used might be refused from memory, and then the first book would not spend its budget at all. Numbering them from 5000 should keep them clear of the pages in the other rows, the longest of which is probably a few thousand pages. The number is only a suffix on the page's instruction, so I expect the stand-in to treat it as it treats any other page number.

The PDF half depends on environment variables that tell the stand-in what to do. A helper process gets its environment when it starts, and a launcher may already be running by the time the comic has been imported. I therefore switch back to the real helper, set the variables, and then name the stand-in again, so that it starts with the new values. cleanup() also has to unset both variables, because nothing there clears them today and a value left behind could change what the stand-in does for a later comic.

What the tests pin down is the status for each way a budget ends, the two boundary values, the absence of a helper start, the picture's readability afterwards, and the second book's success. The existing ceilings stay as they are. I build each Budget with new and a shared_ptr rather than make_shared, since kCrashes is a static constexpr member, and passing it by reference could require a definition that older language versions do not provide.

@@ -2,6 +2,8 @@
 // request's own: a cover search that meets slow or failing pages, a contents
 // scan of slow pages, and a decoder that crashes on every request all end
 // with few helpers started and the book's CPU spent, not one budget a page.
+// Once it is spent, a request is answered without a helper and without a
+// verdict on its bytes, and the next book has a whole budget of its own.
 
 #include "coresession.h"
 #include "decodeservice.h"
@@ -11,6 +13,7 @@
 
 #include <QtTest>
 
+#include <memory>
 #include <sys/resource.h>
 
 namespace {
@@ -33,12 +36,68 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { DecodeService::Budget::setImportCpuMilliseconds(kBookCpu); }
+    void initTestCase()
+    {
+        DecodeService::Budget::setImportCpuMilliseconds(kBookCpu);
+        DecodeService::setHelperPath(QStringLiteral(QUILLORA_DECODE_HELPER));
+    }
     void init() { QVERIFY(open()); }
     void cleanup()
     {
         DecodeService::setHelperPath(QStringLiteral(QUILLORA_DECODE_HELPER));
+        qunsetenv("QUILLORA_STANDIN_PAYLOAD");
+        qunsetenv("QUILLORA_STANDIN_TEXT");
         close();
+    }
+
+    // cpu, crashes: what the budget was charged before the request; status:
+    // what the request then gets (a DecodeService::Status).
+    void spentBudget_data()
+    {
+        using DecodeService::Status;
+        const int most = DecodeService::Budget::kCrashes;
+        QTest::addColumn<int>("cpu");
+        QTest::addColumn<int>("crashes");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<bool>("refuses");
+        QTest::addColumn<int>("status");
+
+        QTest::newRow("CPU spent") << kBookCpu << 0 << false << true << int(Status::Refused);
+        QTest::newRow("too many crashes") << 0 << most << false << true << int(Status::Failed);
+        QTest::newRow("cancelled") << 0 << 0 << true << true << int(Status::Unavailable);
+        QTest::newRow("one short of both limits") << kBookCpu - 1 << most - 1 << false << true << int(Status::Done);
+        QTest::newRow("CPU spent, only counted") << kBookCpu << 0 << false << false << int(Status::Done);
+    }
+    void spentBudget()
+    {
+        using namespace DecodeService;
+        QFETCH(int, cpu);
+        QFETCH(int, crashes);
+        QFETCH(bool, cancelled);
+        QFETCH(bool, refuses);
+        QFETCH(int, status);
+        const std::shared_ptr<Budget> budget(new Budget(kBookCpu, Budget::kCrashes, refuses));
+        budget->charge(cpu, false);
+        for (int i = 0; i < crashes; ++i)
+            budget->charge(0, true);
+        if (cancelled)
+            budget->cancel();
+        const QByteArray picture = encodedImage(scene(64, 48), "PNG");
+        // With none idle, a request that asks a helper has to start one.
+        HelperProcess::endIdle();
+        const int starts = HelperProcess::started();
+        {
+            const BudgetScope scope(budget);
+            const Result got = decode(DecodeWire::Kind::Picture, picture, DecodeWire::Policy());
+            QCOMPARE(int(got.status), status);
+            QCOMPARE(got.refusedAtCpu, 0);
+        }
+        QCOMPARE(HelperProcess::started() > starts, status == int(Status::Done));
+        // No verdict on the picture: another budget's request reads it.
+        const BudgetScope fresh(std::shared_ptr<Budget>(new Budget));
+        const Result again = decode(DecodeWire::Kind::Picture, picture, DecodeWire::Policy());
+        QCOMPARE(int(again.status), int(Status::Done));
+        QCOMPARE(again.image.size(), QSize(64, 48));
     }
 
     // page: what each page's request makes the stand-in helper do (a comic's
@@ -105,9 +164,33 @@
         // Idle helpers are ended, and their CPU counted.
         DecodeService::setHelperPath(QStringLiteral(QUILLORA_DECODE_HELPER));
         QVERIFY2(HelperProcess::started() - starts <= mostStarts, qPrintable(QString::number(HelperProcess::started() - starts)));
+        QVERIFY2(HelperProcess::started() > starts, "refused before any helper was asked");
         // The book's budget, and the one request that found it spent, at most.
         const qint64 spent = childrenCpuMilliseconds() - cpu;
         QVERIFY2(spent <= kBookCpu + 600 + 100 * mostStarts, qPrintable(QString::number(spent)));
+    }
+
+    // Two imports of one session: the first spends its budget, not the next's.
+    void nextBook()
+    {
+        // Numbered past the other tests' pages: bytes once refused are not
+        // tried again.
+        QVector<FixtureEntry> entries;
+        for (int i = 5000; i < 5040; ++i)
+            entries.append({QByteArray("p") + QByteArray::number(10000 + i) + ".png",
+                            QByteArray("burn:600;overcpu ") + QByteArray::number(i)});
+        const QString comic = env->root() + QStringLiteral("/first.cbz");
+        QVERIFY(writeZip(comic, entries));
+        DecodeService::setHelperPath(QStringLiteral(QUILLORA_STANDIN_HELPER));
+        QCOMPARE(importOutcome(*core, comic), QStringLiteral("CBZ 的图片过于复杂，超出处理预算，无法导入"));
+        // The stand-in is started anew, to find the PDF's part in its environment.
+        DecodeService::setHelperPath(QStringLiteral(QUILLORA_DECODE_HELPER));
+        const QString pdf = copyTestBook(QStringLiteral("pdf/outline.pdf"), QStringLiteral("next.pdf"));
+        QVERIFY(!pdf.isEmpty());
+        qputenv("QUILLORA_STANDIN_PAYLOAD", "pages:12");
+        qputenv("QUILLORA_STANDIN_TEXT", "burn:300");
+        DecodeService::setHelperPath(QStringLiteral(QUILLORA_STANDIN_HELPER));
+        QCOMPARE(importOutcome(*core, pdf), QStringLiteral("ok"));
     }
 };
 
